MakePatternFloppy spells out the same low-byte-first decoding three times, among raw boot sector offsets, before it gets to filling the disk. Working out where the data area starts should stand on its own with that decoding written once, and the same disks should result.

MakePatternFloppy takes the disk that MakeBlankFloppy formats, reads it into bytes and computes dataStart from the boot sector. On the way it combines two bytes into a 16-bit number three times: at offsets 14 and 15 for the reserved sectors, 22 and 23 for the sectors of one FAT, and 17 and 18 for the root entries. The third one sits inside the rounding expression, under two more levels of parentheses. A wrong offset or a missing shift in any of them is easy to overlook, and it would move the start of the pattern without any error.

I move the whole calculation into a file-local function, FirstDataSector, which takes the disk's bytes and returns a sector number. Inside it, a small lambda named word does the low-byte-first decoding, so each field is named by one offset. Only this calculation needs the lambda, so I keep it local instead of adding a second helper to the namespace. The media table offers SystemAreaSectors(), which looks like a shorter way to the same number. I do not use it, because it describes the table's own DOS format, while this disk is laid out by mkfs.fat and could differ for some medium. The boot sector is the right source.

For a disk with 1 reserved sector, 2 FATs of 9 sectors and 224 root entries, the present lines compute (224 * 32 + 511) / 512 = 14 root sectors and a dataStart of 1 + 18 + 14 = 33. FirstDataSector gets word(14) = 1, disk[16] = 2, word(22) = 9 and word(17) = 224, and also returns 33. The high byte still counts: if bytes 17 and 18 held 44 and 1, both forms would read 300 entries and round them up to 19 sectors.

The comment about the layout moves with the calculation, while the remark that the boot sector, FATs and root directory stay as mkfs.fat wrote them remains in MakePatternFloppy, where it explains why filling starts at dataStart. The signature does not change, so RescueTest and SpecialFileTest, which build their floppies with it, need no change. A test worth having would compare a pattern floppy with a blank one of the same medium and check that the sectors before the data area are identical; for the example above, those are sectors 0 to 32.

@@ -32,6 +32,19 @@
 
 // Exit status of timeout(1) when it had to stop the command.
 constexpr int kTimedOut = 124;
+
+// The first sector of the data area of the FAT disk `disk`, worked out from its boot sector: the
+// data area begins after the reserved sectors, the FATs and the root directory.
+std::size_t FirstDataSector(const std::vector<std::uint8_t>& disk) {
+    // The boot sector stores its 16-bit numbers low byte first.
+    const auto word = [&disk](std::size_t at) -> std::size_t {
+        return disk[at] | (disk[at + 1] << 8);
+    };
+    // Each root entry takes 32 bytes, rounded up to whole sectors: 224 entries make 14. With 1
+    // reserved sector and 2 FATs of 9 sectors, the data then starts at sector 1 + 18 + 14 = 33.
+    const std::size_t rootSectors = (word(17) * 32 + 511) / 512;
+    return word(14) + disk[16] * word(22) + rootSectors;
+}
 
 }  // namespace
 
@@ -84,14 +97,8 @@
         return {};
     }
     auto bytes = ReadAll(path);
-    // The data area begins after the reserved sectors, the FATs and the root directory; the
-    // boot sector, FATs and root directory stay as mkfs.fat wrote them so the disk is found.
-    const std::size_t reserved = bytes[14] | (bytes[15] << 8);
-    const std::size_t fatSectors = bytes[22] | (bytes[23] << 8);
-    // Each root entry takes 32 bytes, rounded up to whole sectors: 224 entries make 14. With 1
-    // reserved sector and 2 FATs of 9 sectors, the data then starts at sector 1 + 18 + 14 = 33.
-    const std::size_t rootSectors = ((bytes[17] | (bytes[18] << 8)) * 32 + 511) / 512;
-    const std::size_t dataStart = reserved + bytes[16] * fatSectors + rootSectors;
+    // The boot sector, FATs and root directory stay as mkfs.fat wrote them so the disk is found.
+    const std::size_t dataStart = FirstDataSector(bytes);
     // The standard fixes the output of mt19937, so a seed gives the same pattern with every
     // library.
     std::mt19937 random(seed);
